When the feedback runs away, a single-precision block can still hand the host an infinity, because a value that is finite as a double may be too large for a float. Float output must stay finite, and a chain whose output exceeds float range must restart at once.

The guard on the chains asks only whether `y[c]` is finite, and `y[c]` is a double. `ChannelChain` keeps its `feedbackSample` as a float, so a chain output can pass `std::isfinite` and still become an infinity as feedback. The float overload of `mixedOutput` has the same weakness: it computes in double and casts the result to float with no range check. Feedback of 100 % or more never decays, so a loop can plausibly grow that far.

Take a `y[c]` of 4e38. It is finite as a double, so today the chain is not restarted, although the largest float is about 3.4e38. With the range check, the states are cleared and `y[c]` becomes 0 on that same sample. The mix needs its own check because gain comes after the chain. With `x` at 0, `wet` at 1e38, `gain` at 10 and `w` at 1, the sum is 1e39, and the cast gives an infinity on the usual floating-point hardware. The new code returns 0 there.

I compare the magnitude with the largest float before any cast, since converting an out-of-range double is not defined by the language itself. A NaN fails the comparison as well, so one test replaces `std::isfinite` at the chain. Clamping to the largest float would also be finite, but it would keep a runaway loop alive and send a huge sample on. Silence matches what the chain's restart already does. If only the mix is out of range, the chain keeps its state, because its own output still fits.

The arithmetic for values in range stays as written, in the same order and precision, so ordinary float output does not change. Double-precision blocks do see one difference: a chain output beyond float range now restarts the chain immediately, where such a sample used to go into the mix. Tests should drive a float block with feedback above 100 % until it runs away and require every output sample to be finite. They should also cover a high gain that overflows only in the mix, and check that a normal signal gives identical samples.

@@ -72,9 +72,18 @@
 float feedbackInput (float feedbackSample, float feedback, float x)   { return feedbackSample * feedback + x; }
 double feedbackInput (float feedbackSample, float feedback, double x) { return (double) (feedbackSample * feedback) + x; }
 
+// Whether a value stays finite as a float: a double can be finite and still
+// lie beyond that range. False for a NaN, too.
+bool fitsFloat (double value)
+{
+    return std::abs (value) <= (double) std::numeric_limits<float>::max();
+}
+
+// A mix beyond the range of a float comes out as silence, not as an infinity.
 float mixedOutput (float x, double wet, double gain, float w)
 {
-    return (float) (wet * gain * (double) w + (double) (x * (1.0f - w)));
+    const double mixed = wet * gain * (double) w + (double) (x * (1.0f - w));
+    return fitsFloat (mixed) ? (float) mixed : 0.0f;
 }
 
 double mixedOutput (double x, double wet, double gain, float w)
@@ -160,9 +169,10 @@
         for (size_t c = 0; c < numChannels; ++c)
         {
             // A NaN or infinity that got into the loop would circulate for
-            // ever: start this channel's chain afresh instead. Only the stages
-            // in use can have taken it in.
-            if (! std::isfinite (y[c]))
+            // ever, and an output too large for the feedback sample, a float,
+            // would become one: start this channel's chain afresh instead.
+            // Only the stages in use can have taken it in.
+            if (! fitsFloat (y[c]))
             {
                 std::fill (std::begin (chains[c].state), std::end (chains[c].state), 0.0);
                 y[c] = 0.0;
